The tests of the `Lamarc` writer leave parts of its output unstated. No test spells out how several populations repeat in each region, where rows of one population that stand apart in the table end up, or that repeat counts start from the smallest allele of the whole table. The test of loci named alike never says which alleles belong to which region, and the encoding test checks only the opening lines, so names in the wrong bytes would pass. I want these rules stated as readable expectations, so that a regression fails on the rule it breaks.

The tests of this writer mostly address the file by line number. That suits a file with one population, but once there are several populations and regions the numbers say little about which individual belongs where. The golden comparison probably covers part of this byte for byte, but a golden file can be rewritten with `MOLTRA_UPDATE_GOLDEN`, and it doesn't say which rule a difference breaks. I want the rules written in the tests themselves.

The clearest gap is in the encoding test. It builds tables with "Forêt", "Zoë" and "Lé", then looks only at the XML declaration and the `<lamarc>` line. Suppose the writer declared Windows-1252 but left "Forêt" in UTF-8, with the two bytes C3 AA for the ê. The present checks would pass, although a parser that trusts the declaration would read the wrong name. The declaration is only useful if the names agree with it, so the test has to look at both.

The test of loci named alike has a similar weakness. It expects the regions Allele1 and Allele1_2, but says nothing about what they hold. Its data are 150 and 154 at the first locus, 98 and 100 at the second. In repeats from the smallest allele, both loci give 0 and 1, so even a check on the alleles could not tell a swapped pair of regions from a correct one. With 98 and 98 at the second locus, the expected sequence is 0, 1, 0, 0, and a swap gives 0, 0, 0, 1. The existing checks on the region names and the line count still apply, because the number of rows and loci is the same.

To state structure without long lists of line numbers, I use two small readers local to this file. `outlineOf` collects the region, population and individual tags in file order, each as its tag and the name in its quotes. `allelesOf` collects the lines whose first character after the tabs is not an opening angle bracket, which are the allele values. Both work on the vector that `lines` already returns, so the shared fixture stays as it is. Other writers' tests use that fixture too, and these tags mean nothing to them.

I considered more `expectLinesAt` calls instead. They would work, but a reader would have to calculate why the second population opens at a certain line, and an unexpected extra population further down could go unnoticed. A complete outline catches a missing, extra or misplaced entry in one comparison. The exact tabs and line positions remain the business of the checks that already use line numbers.

`outlineOf` keeps names as they stand in the file and does not undo XML escaping. That is deliberate: a helper that unescaped or converted names could hide the very mistakes the tests look for. It ends each name at the last quote followed by an angle bracket. An apostrophe inside a name should be written as `&apos;`, so it cannot end the name early. Sample tags are left out, because they would add two entries per individual to every expectation without adding anything about the order of populations.

For several populations I use a table whose rows run North, South, North. `popsAndIds` ticks the population and individual columns, and `prepareRun` regroups the rows by population as a real run does. The outline must therefore read region L, North with n1 and n2, South with s1, and then the same under region M. The second allele of n2 at M is missing, so the M values are 0, 1, 1, ?, 0, 0. This shows that a missing allele stays with its individual after the rows have moved.

The repeat counts need a table where the smallest allele belongs to the second population. North has 154 and 158 at L, South has 150 and 154. Counted from 150 in steps of 4, they give 1, 2, 0, 1; counted within each population, they would give 0, 1, 0, 1. At M, North has 98 and 102, South has 96 and 100, so steps of 2 from 96 give 1, 3, 0, 2. Separate counting would make different lengths look equal across populations, which is why the rule deserves a test of its own.

These expectations rest on the run's allele lists, which are built from every data row, and on repeat sizes of 4 and 2. The shared lakes table gives the same sizes for the same sets of lengths. I leave out an individual with no allele at all at a locus, because nothing here states how the writer should treat it.

In the encoding test, each `Case` gains the outline it expects, with the accented letter as its single Windows-1252 byte: EA in "Forêt", EB in "Zoë" and E9 in "Lé". The hex escapes are safe as they stand, since the only one followed by another letter is followed by a t, which is not a hex digit. The ASCII case has an outline too, so the file without a declaration is also read down to its names. The writer itself needs no change, and every existing check stays in place.

@@ -9,6 +9,31 @@
 
 namespace moltra::test {
 namespace {
+
+// The regions, populations and individuals in file order, each as its tag
+// and its name as it stands in the file ("population Lake A").
+std::vector<std::string> outlineOf(const std::vector<std::string>& written) {
+    std::vector<std::string> out;
+    for (const std::string& line : written)
+        for (const char* tag : {"region", "population", "individual"}) {
+            const std::string opening = std::string("<") + tag + " name='";
+            if (const std::size_t at = line.find(opening); at != std::string::npos) {
+                const std::size_t from = at + opening.size();
+                out.push_back(std::string(tag) + " " + line.substr(from, line.rfind("'>") - from));
+            }
+        }
+    return out;
+}
+
+// The allele lines in file order, without their tabs: the lines that are no tag.
+std::vector<std::string> allelesOf(const std::vector<std::string>& written) {
+    std::vector<std::string> out;
+    for (const std::string& line : written) {
+        const std::size_t at = line.find_first_not_of('\t');
+        if (at != std::string::npos && line[at] != '<') out.push_back(line.substr(at));
+    }
+    return out;
+}
 
 // One region per locus, named after it; counts from 0, twelve lines per
 // individual, blanks in names kept.
@@ -37,10 +62,38 @@
                             {33, "\t\t</region>"}, {35, "</lamarc>"}});
 }
 
+// Every region repeats the populations with their individuals; rows of one
+// population that stand apart in the table come together, each individual
+// with its own alleles.
+TEST_F(RepeatWritersTest, LamarcRepeatsThePopulationsInEveryRegion) {
+    popsAndIds({{"Pop", "Id", "L", "L", "M", "M"}, {"North", "n1", "150", "154", "98", "100"},
+                {"South", "s1", "150", "150", "98", "98"}, {"North", "n2", "154", "154", "100", "0"}});
+    prepareRun();
+    write(Lamarc);
+    const auto written = lines("-LAMARC.txt");
+    EXPECT_EQ(outlineOf(written),
+              (std::vector<std::string>{"region L", "population North", "individual n1", "individual n2",
+                                        "population South", "individual s1", "region M", "population North",
+                                        "individual n1", "individual n2", "population South", "individual s1"}));
+    EXPECT_EQ(allelesOf(written),
+              (std::vector<std::string>{"0", "1", "1", "1", "0", "0", "0", "1", "1", "?", "0", "0"}));
+}
+
+// Repeats count from the smallest allele of the locus in the whole table,
+// not in each population, so that the populations compare.
+TEST_F(RepeatWritersTest, LamarcCountsRepeatsFromTheSmallestAlleleOfTheTable) {
+    popsAndIds({{"Pop", "Id", "L", "L", "M", "M"}, {"North", "n1", "154", "158", "98", "102"},
+                {"South", "s1", "150", "154", "96", "100"}});
+    prepareRun();
+    write(Lamarc);
+    EXPECT_EQ(allelesOf(lines("-LAMARC.txt")),
+              (std::vector<std::string>{"1", "2", "0", "1", "1", "3", "0", "2"}));
+}
+
 // lamarc refuses two regions of one name: a heading row that labels every
 // locus "Allele1 Allele2" gives the regions Allele1 and Allele1_2.
 TEST_F(RepeatWritersTest, LamarcRegionsOfLociNamedAlikeStayApart) {
-    table({{"Allele1", "Allele2", "Allele1", "Allele2"}, {"150", "154", "98", "100"}});
+    table({{"Allele1", "Allele2", "Allele1", "Allele2"}, {"150", "154", "98", "98"}});
     layout(2, 2, 1);
     option(kHeadingRow, 1);
     prepareRun();
@@ -48,6 +101,8 @@
     const auto written = lines("-LAMARC.txt");
     ASSERT_EQ(written.size(), 36u);
     expectLinesAt(written, {{2, "\t\t<region name='Allele1'>"}, {18, "\t\t<region name='Allele1_2'>"}});
+    // Each region holds the alleles of its own locus.
+    EXPECT_EQ(allelesOf(written), (std::vector<std::string>{"0", "1", "0", "0"}));
 }
 
 // XML's five special characters in population, individual and locus names
@@ -74,9 +129,12 @@
     struct Case {
         std::string population, individual, locus;
         bool declared;
+        std::vector<std::string> outline;  // in the bytes of the file
     };
-    for (const Case& c : {Case{"For\u00eat", "a", "L", true}, Case{"P", "Zo\u00eb", "L", true},
-                          Case{"P", "a", "L\u00e9", true}, Case{"P", "a", "L", false}}) {
+    for (const Case& c : {Case{"For\u00eat", "a", "L", true, {"region L", "population For\xeat", "individual a"}},
+                          Case{"P", "Zo\u00eb", "L", true, {"region L", "population P", "individual Zo\xeb"}},
+                          Case{"P", "a", "L\u00e9", true, {"region L\xe9", "population P", "individual a"}},
+                          Case{"P", "a", "L", false, {"region L", "population P", "individual a"}}}) {
         SCOPED_TRACE(c.population + " " + c.individual + " " + c.locus);
         table({{"Pop", "Id", c.locus, c.locus}, {c.population, c.individual, "150", "154"}});
         layout(1, 2, 3);
@@ -89,6 +147,7 @@
             expectLinesAt(written, {{0, "<?xml version=\"1.0\" encoding=\"Windows-1252\"?>"}, {1, "<lamarc>"}});
         else
             expectLinesAt(written, {{0, "<lamarc>"}});
+        EXPECT_EQ(outlineOf(written), c.outline);
     }
 }
 
